When the readable text of a conversation file does not build back to the same files, `DialogueToText` discards it entirely and returns every code word as raw `word 0x...`. A single awkward word therefore costs the reader the labels, menus, cycles and spoken lines of the whole dump. Keep the readable form and write raw only the words that the failed rebuild points at. The returned readable text must still be one that rebuilds exactly. Files that already rebuild must give the same text as today, and the fully raw text must remain the last resort when the trouble cannot be narrowed down.

`DialogueToText` makes at most two attempts today. The first pass constructs `Writer` with `structured` true, and its text is returned only if `DialogueFromText` accepts it and the rebuilt files equal the input. If either check fails, the second pass constructs `Writer` with `structured` false and returns that text unconditionally. There is nothing between the two, so a fault in one word has the same effect as a fault in all of them.

That cost is high, because the class comment spells out what the unstructured form gives up: no labels or structures are found, every code word becomes `word 0x...`, and the phrase table is written out whenever there are phrases. A conversation with hundreds of good statements becomes a hex listing. The text stays correct for building, but nobody can comfortably read or change it, and reading and changing is the reason for having a text form.

The language rules suggest how this can happen with real data. The language wants the last statement to be `end` or `goto`, while the file parsers accept any code words. A file whose code ends in a notify word is therefore legal as a file, but its readable text is probably refused. I have not confirmed how the reader reports that case, so the solution must not depend on this particular rule.

The useful fact is that a failed check already says where it failed. When the reader refuses the text, `error` has the form "LINE: reason". When the text builds but gives other files, the rebuilt code can be compared with the wanted code, and the first different word marks the place. The present loop ignores both pieces of information. I want to translate either one into a code address, write that word raw, and try again.

I considered a fixed ladder of weaker forms, for instance one pass without menus and cycles before the raw pass. It is simpler, but it still punishes the whole file for one place, and it does not help when the fault is an ordinary statement. Bisecting the code for a bad region would also work without line numbers, but it needs many more builds and assumes that faults do not interact. Following the reported position is more direct and keeps the damage local.

So `Writer` takes a set of addresses to write raw, and this set is empty on the first attempt. With an empty set, each new condition in the phrase, label and structure searches is a no-op, and `Code` writes every word outside a menu or cycle through `Statement` as before. Files that rebuild on the first attempt therefore keep their exact text, which matters to anyone who compares dumps.

To turn a reported line into an address, `Code` has to remember on which line each item starts. It can count the newlines appended since the previous item, so the cost stays linear in the size of the text. The body is written before the name declarations are placed ahead of it, so these numbers are relative to the body. `Run` knows the final header, so it can store its line count for the subtraction. The recorded line is the label line when there is one, so a complaint about a label leads to the word below it.

Lines outside the code need care as well. An object line comes before the first recorded line and has no address. Lines after the code, such as `trailing`, must not be blamed on the last word, so I record the end of the code as one more start whose address is `Size()` and treat that address as no answer. In those cases no raw word can be expected to help, and the fully raw text is returned as it is today.

Menus and cycles are written as one unit, so a fault inside one leads to its start address. Marking that address raw opens the structure: `FindStructures` must refuse any span that holds a raw word, and the words then stand on lines of their own. If one of them fails again, it can be marked by itself. The check has to cover the whole span and not just its first word, because marking a goto raw can remove the label that kept a span from being written as one unit, and that span can then reach over a word already marked.

Phrase numbering is the subtle part. The phrase table can be omitted only if the phrases are numbered in order of first use, and a raw word contributes no phrase to that order. `FindPhraseForm` must therefore skip raw words. If phrase 2 is used only by a word that is now raw, `next` no longer reaches the number of phrases, and the table is written out. `FindLabels` skips raw words for a similar reason, since a raw goto does not mention a label.

Take four code words, 0x07000000, 0x03000003, 0x06000000 and 0x09000003, with one phrase and an entry at 0, and suppose the reader refuses the final `notify 3`. Today all four come out as `word` lines. With the new behaviour, the line of the notify maps to address 3, and the second attempt writes only that word as `word 0x09000003`. The spoken line, `goto L0003` and `end` stay readable, and the label stays because the goto at address 1 is not raw.

For the other kind of failure, suppose a cycle occupies addresses 20 to 24, its recorded end is 25, and the rebuilt code first differs at 23. The structure containing 23 starts at 20, so 20 is marked and the cycle is opened on the next attempt. If the code is identical and the difference lies in the tables or the phrases, there is no address to blame, and the loop goes straight to the raw text.

The loop must end. Each retry has to add a new address, and blaming a word that is already raw would only produce the same text again, so that case stops the search. A badly damaged file could still take one build per word, so I cap the retries at 32, which means at most 33 structured attempts. A failing file takes longer to dump than before, but the work is bounded. The final raw text was built only to be returned regardless of the result, so that build can go.

Tests should pin down three things. A file that rebuilds at once keeps its text unchanged. A file whose readable form is refused in one place gives a text that builds back to equal files, has a `word` line at that place, and still has labels and statements elsewhere. The third case is a fault on a spoken line, because it exercises the switch to a written phrase table. An opened menu or cycle deserves the same round trip if the reader can be made to refuse one.

@@ -1,8 +1,9 @@
 // Writing both dialogue files as conversation text (DialogueText.h). Menus and cycles are
 // written as such where their words are laid out as the compiler lays them; everything
 // else is written word by word with labels, so that building the text gives the files
-// back. The result is checked by building it; should that ever differ, the text falls back
-// to code words written raw.
+// back. The result is checked by building it; should that ever differ, the words the failure
+// points at are written raw and the rest stays readable. Only when that does not help does
+// the whole text fall back to code words written raw.
 #include "dialogue/DialogueMachine.h"
 #include "dialogue/DialogueText.h"
 #include "dialogue/DialogueTextForms.h"
@@ -10,10 +11,16 @@
 #include "core/ScriptNames.h"
 #include "core/TextTokens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace dialogue_text {
 
@@ -28,17 +35,30 @@
     return ((word >> 16) & 0xFF) != 0;
 }
 
+// How often the structured text is written again with one more raw word before the whole text
+// falls back to raw words. Each retry writes and builds the complete text.
+constexpr int kMaxRawRetries = 32;
+
 // Writes one text for a pair of files. With `structured` false, no labels or structures are found,
 // every code word is written as `word 0x...`, and the phrase table is written out whenever it has
 // phrases. With `structured` true, labels, menus, cycles and inline phrases are used wherever the
-// code's layout allows them.
+// code's layout allows them, except that the words at the addresses in `raw` are written as
+// `word 0x...` and belong to no menu or cycle.
 class Writer {
 public:
-    Writer(const DialogueFiles& files, const ScriptNames& names, bool structured)
+    Writer(const DialogueFiles& files, const ScriptNames& names, bool structured,
+           std::set<int> raw)
         : files_(files), names_(names), code_(files.tables.code), phrases_(files.phrases.phrases),
-          structured_(structured) {}
+          structured_(structured), raw_(std::move(raw)) {}
 
     std::string Run();
+
+    // After Run, the address to write raw next; nothing when the failure is not in the code.
+    // A failure inside a menu or cycle gives the address of the menu or cycle word.
+    // FaultAt takes the "LINE: reason" of a text that did not build, FaultIn the code of one
+    // that built into other files.
+    std::optional<int> FaultAt(const std::string& error) const;
+    std::optional<int> FaultIn(const std::vector<uint32_t>& built) const;
 
 private:
     int Size() const { return static_cast<int>(code_.size()); }
@@ -64,6 +84,11 @@
     const std::vector<uint32_t>& code_;
     const std::vector<DialoguePhrase>& phrases_;
     const bool structured_;
+    const std::set<int> raw_; // code addresses written as `word 0x...` in a structured text
+    // The line of the body on which each statement, menu or cycle starts (its label line, if it
+    // has one) -> its address. The end of the code is recorded too, with the address Size().
+    std::map<int64_t, int> lineStarts_;
+    int64_t headerLines_ = 0; // lines placed ahead of the body
     bool inlineTable_ = false;      // the phrase table is the phrases in order of use
     std::vector<size_t> firstSame_; // for each phrase, the first one equal to it
     // Code addresses that get a label: goto targets, menus named by disable or enable, and entry
@@ -93,7 +118,39 @@
     if (!used_.empty()) text += "\n";
     for (const auto& [id, spelled] : used_)
         text += "name " + spelled + " = " + std::to_string(id) + "\n";
+    headerLines_ = std::count(text.begin(), text.end(), '\n');
     return text + body;
+}
+
+// The reader counts lines from the top of the text, lineStarts_ from the top of the body. With 3
+// header lines and statements starting on body lines 6 and 8, an error on line 10 is on body line
+// 7 and belongs to the statement that starts on line 6.
+std::optional<int> Writer::FaultAt(const std::string& error) const {
+    int64_t line = 0;
+    if (!ParseInteger(std::string_view(error).substr(0, error.find(':')), line))
+        return std::nullopt;
+    const auto next = lineStarts_.upper_bound(line - headerLines_);
+    // Object and phrase table lines come before the code, trailing lines after its end.
+    if (next == lineStarts_.begin()) return std::nullopt;
+    const int at = std::prev(next)->second;
+    if (at >= Size()) return std::nullopt;
+    return at;
+}
+
+// The first word that differs is the one to blame, or the menu or cycle it was written in. Equal
+// code means that the difference is in the tables or phrases, where raw words do not help.
+std::optional<int> Writer::FaultIn(const std::vector<uint32_t>& built) const {
+    const auto differs =
+        std::mismatch(code_.begin(), code_.end(), built.begin(), built.end()).first;
+    if (differs == code_.end()) return std::nullopt;
+    const int at = static_cast<int>(differs - code_.begin());
+    for (const auto* ends : {&menuEnds_, &cycleEnds_}) {
+        const auto next = ends->upper_bound(at);
+        if (next == ends->begin()) continue;
+        const auto& [start, end] = *std::prev(next);
+        if (at < end) return start;
+    }
+    return at;
 }
 
 // The phrase table can be left out only when no two phrases are equal, none has an ignored value,
@@ -117,7 +174,10 @@
     size_t next = 0;
     std::vector<bool> seen(phrases_.size(), false);
     bool inOrder = true;
-    for (uint32_t word : code_) {
+    for (int at = 0; at < Size(); ++at) {
+        // A phrase word written raw does not give its phrase, so it takes no part in the order.
+        if (raw_.count(at) != 0) continue;
+        const uint32_t word = code_[static_cast<size_t>(at)];
         // Only phrase words with a plain in-range index count, and repeats are skipped, so only
         // first uses set the order.
         const size_t index = word & 0xFFFF;
@@ -145,7 +205,10 @@
     auto mark = [this](int64_t address) {
         if (address >= 0 && address < Size()) labels_.insert(static_cast<int>(address));
     };
-    for (uint32_t word : code_) {
+    for (int at = 0; at < Size(); ++at) {
+        // A word written raw holds its address as a number and needs no label.
+        if (raw_.count(at) != 0) continue;
+        const uint32_t word = code_[static_cast<size_t>(at)];
         const uint8_t op = DialogueOpcode(word);
         // Only a goto with no high operand can be written as `goto LABEL`, so only those targets
         // need labels.
@@ -173,6 +236,10 @@
         if (op == dialogue_op::kMenu) end = MenuEnd(at);
         if (op == dialogue_op::kCycle) end = CycleEnd(at);
         if (!end) continue;
+        // A raw word needs a line of its own, so a span that holds one, at its start or further
+        // in, is written word by word.
+        const auto raw = raw_.lower_bound(at);
+        if (raw != raw_.end() && *raw < *end) continue;
         // A label inside would have no line to stand on.
         const auto inside = labels_.upper_bound(at);
         // upper_bound gives the first label after `at`. A label at `at` itself is fine, because it
@@ -329,7 +396,16 @@
 // menu or cycle, which jumps to its recorded end, or a single statement.
 void Writer::Code(std::string& out) {
     if (!code_.empty()) out += "\n";
+    // Only the text added since the last call is searched for line ends.
+    int64_t line = 1;
+    size_t counted = 0;
+    auto recordLine = [&](int at) {
+        line += std::count(out.begin() + static_cast<std::ptrdiff_t>(counted), out.end(), '\n');
+        counted = out.size();
+        lineStarts_[line] = at;
+    };
     for (int at = 0; at < Size();) {
+        recordLine(at);
         if (labels_.count(at)) out += Address(at) + ":\n";
         if (const auto menu = menuEnds_.find(at); menu != menuEnds_.end()) {
             Menu(out, at);
@@ -338,10 +414,13 @@
             Cycle(out, at, cycle->second);
             at = cycle->second;
         } else {
-            out += "  " + Statement(code_[static_cast<size_t>(at)]) + "\n";
+            const uint32_t word = code_[static_cast<size_t>(at)];
+            out += "  " + (raw_.count(at) != 0 ? "word " + HexWord(word) : Statement(word)) + "\n";
             ++at;
         }
     }
+    // Lines from here on belong to no address.
+    recordLine(Size());
 }
 
 // Writes each choice with `-> LABEL` and never with a body, reading texts at at+1+2k and gotos at
@@ -394,16 +473,23 @@
 } // namespace dialogue_text
 
 // Tries the structured text first and rebuilds it with an empty name table, returning it only if
-// it gives back the same files. Otherwise the word-by-word text is returned whether it rebuilds or
-// not.
+// it gives back the same files. When it does not, the word that the failure points at joins the
+// words written raw, and the text is written and checked again. Once there is no new word to
+// blame, or the retries are used up, the word-by-word text is returned whether it rebuilds or not.
 std::string DialogueToText(const DialogueFiles& files, const ScriptNames& names) {
     const ScriptNames none(nullptr); // the text declares the names it uses
-    for (bool structured : {true, false}) {
-        std::string text = dialogue_text::Writer(files, names, structured).Run();
+    std::set<int> raw;
+    for (int retry = 0; retry <= dialogue_text::kMaxRawRetries; ++retry) {
+        dialogue_text::Writer writer(files, names, true, raw);
+        std::string text = writer.Run();
         DialogueFiles rebuilt;
         std::string error;
-        if (DialogueFromText(text, none, rebuilt, error) && rebuilt == files) return text;
-        if (!structured) return text;
-    }
-    return {};
-}
+        const bool built = DialogueFromText(text, none, rebuilt, error);
+        if (built && rebuilt == files) return text;
+        const std::optional<int> fault =
+            built ? writer.FaultIn(rebuilt.tables.code) : writer.FaultAt(error);
+        // Blaming a word that is raw already would only give the same text again.
+        if (!fault || !raw.insert(*fault).second) break;
+    }
+    return dialogue_text::Writer(files, names, false, {}).Run();
+}
